When setting up the social tables fails partway, for instance because another process holds the relay file's write lock for too long, "social" already counts as set up on that connection. Outside a transaction, every later call then returns at once, and the missing tables, indexes or column limits are not made until the program restarts. A failed set-up should be repeated at the next use, and the caller should still get the original error. It is fine if the other areas on that connection check their tables again after such a failure. A set-up that succeeds must still run once.

ensureSocialSchema takes the connection's lock, asks firstUse("social") and returns at once when the answer is false. When the answer is true, it makes the tables, then the two indexes, then the column limits. The weak point is the order of these steps: firstUse marks the area as used at the moment it is asked, before anything exists. If a later step throws, the exception leaves the function but the mark stays. The comment beside the lock says that no other thread should find the tables marked and missing, yet a failed set-up leaves exactly that state behind once the lock is released.

Such a failure is plausible here. The relay file is written by several processes, and a connection waits only for its busy timeout, 5000 milliseconds by default, before a DatabaseError is raised. Database already covers one case: when firstUse is asked inside a transaction that rolls back, the answer is withdrawn. When the set-up runs outside a transaction, nothing withdraws it. Both the relationship code and the code that assembles the core call this function expecting the tables to be there afterwards.

Take a first call in which creating the tables throws a busy error. Today the caller gets that error, and the second call gets false from firstUse and returns normally, although contacts may not exist. The next query on contacts then fails with an error that says nothing about the real cause. With the change, the first call still throws the same busy error, but the second call gets true from firstUse and runs the whole set-up again. Once the other process has released its lock, that second call succeeds.

The second example is quieter. Suppose the tables and contacts_by_friend are made, and making friend_requests_by_receiver throws. Today the second call returns as if all were well, so this connection never makes the receiver index and never reaches sizeColumns, while ordinary queries probably still work. With the change, the second call starts from the tables again, passes over what is already there, makes the missing index and goes on to the column limits.

The remedy is to catch whatever the set-up throws, call forgetFirstUses and rethrow with a bare throw. The bare throw matters, because DatabaseError carries a code that busy() and corrupt() probably read, and wrapping the error would risk losing it. forgetFirstUses clears the answers for every area on the connection, not just for "social", which is broader than I need. Its documented effect is that each area makes its tables again, if missing, at its next use, so the cost is some repeated checking after a rare failure. Forgetting a single area would need a new member on Database, and that is not worth it for this.

I considered wrapping the set-up in a Transaction instead, since a rollback already withdraws the mark. However, Transaction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and the description of firstUse explicitly allows for being asked inside one. A caller that already holds a transaction would then break. Catching the exception works in both situations. The lock is still held while the mark is removed, because socialHeld lives until the function is left, so no other thread can slip in between the failure and the forgetting.

To keep the try block readable, I split the body into three file-local functions: one for the tables, one for the indexes and one for the column limits. The long SQL literal and the column lists then stay where they are, at their present indentation, and ensureSocialSchema reads as a check followed by three steps. Running the steps twice should be safe: the header promises that only what is missing is created, makeOwnIndex makes an index only when it is missing, and sizeColumns is described as something repeated at each first use.

One consequence is that a lasting failure now shows at every call, and each call may wait for the busy timeout again. I prefer that to a silent return. A test should hold the write lock from a second connection, with a short timeout, and check that the first call throws a busy DatabaseError. After the lock is released, it should check that a second call succeeds and that contacts and friend_requests can be queried. It should also check that firstUse("social") answers false after a successful set-up, so that the work is still done once.

@@ -1,7 +1,8 @@
 /*
  * Creates the relay's social tables once per database. Under the database lock, firstUse decides
  * whether "social" is being set up for the first time, and only then are the tables, the secondary
- * indexes and the column size limits put in place.
+ * indexes and the column size limits put in place. A set-up that fails does not count as the first
+ * use, so the next call runs it again.
  */
 #include "social/social_schema.h"
 
@@ -11,14 +12,12 @@
 
 namespace corvane::core {
 
-void ensureSocialSchema(Database& relayDb) {
-    // Held from the check to the tables, so another thread never finds them marked and missing.
-    const auto socialHeld = relayDb.lock();
-    // Once "social" has been marked as used, every later call returns here without touching the
-    // schema.
-    if (!relayDb.firstUse("social")) {
-        return;
-    }
+namespace {
+
+// The three steps of the set-up, in the order they run. Each may run again over whatever an earlier
+// set-up left behind when it failed.
+
+void createSocialTables(Database& relayDb) {
     // Each friendship direction is its own contacts row, and the primary keys collapse duplicates.
     // UNIQUE (sender_id, receiver_id) allows at most one request per ordered pair, so asking again
     // must update that row rather than add another.
@@ -48,10 +47,16 @@
         " create_time INTEGER NOT NULL,"
         " update_time INTEGER NOT NULL,"
         " UNIQUE (sender_id, receiver_id));");
+}
+
+void makeSocialIndexes(Database& relayDb) {
     // The primary keys lead with owner_id and sender_id, so lookups by friend or by receiver need
     // these extra indexes.
     makeOwnIndex(relayDb, "contacts_by_friend", "contacts", "friend_id");
     makeOwnIndex(relayDb, "friend_requests_by_receiver", "friend_requests", "receiver_id");
+}
+
+void limitSocialColumns(Database& relayDb) {
     using namespace relay_limits;
     // Each column gets its bound from relay_limits: remarks and request messages have limits of
     // their own, ids and status share kRowName, and counters and times share kRowNumber.
@@ -70,4 +75,28 @@
                  {"update_time", kRowNumber}});
 }
 
+}  // namespace
+
+void ensureSocialSchema(Database& relayDb) {
+    // Held from the check until the set-up is done or forgotten, so another thread never finds the
+    // tables marked and missing.
+    const auto socialHeld = relayDb.lock();
+    // Once "social" has been set up, later calls return here without touching the schema, until the
+    // connection forgets its first uses.
+    if (!relayDb.firstUse("social")) {
+        return;
+    }
+    try {
+        createSocialTables(relayDb);
+        makeSocialIndexes(relayDb);
+        limitSocialColumns(relayDb);
+    } catch (...) {
+        // firstUse marked "social" before anything was made. Outside a transaction no rollback takes
+        // that mark back, so it is forgotten here and the next call tries again. The other areas
+        // are forgotten with it and only look for their tables once more.
+        relayDb.forgetFirstUses();
+        throw;
+    }
+}
+
 }  // namespace corvane::core
